When another program writes to a file while `ImportTextFile` reads it, the result can mislead. Bytes caught halfway through such a write can be refused as bad text with `read` true, so the user is told the encoding is wrong when the file has simply changed. If a later read fails or the text no longer decodes, the import still builds a table from what came. A file that keeps growing is followed past the size that was checked. A file that changed should be reported as changed, reading should stop once that shows, and an import that was not read should carry no table or options.

`ImportTextFile` reads the file twice. The first reading settles through `CheckTextFile` how the bytes read, and the second goes through the same descriptor in pieces, each decoded and handed to `ImportRecords`. The two readings are only worth combining if the file stays the same, and `FileImport` promises that `read` is false when the file could not be read or changed meanwhile. The present code keeps that promise on the main path, where `opened.Unchanged` is asked at the very end, but not everywhere.

The clearest break is the refusal. When `result.text.badLine` is not 0, the function sets `result.read = true` and returns without asking whether the file changed. Suppose another program is saving a UTF-8 file, and `ReadAll` catches it with its last character cut in half on line 2. The check may then give a `badLine` of 2, and the caller gets a successful read of badly encoded text. With `read` taken from `opened.Unchanged(&result.error)`, the same moment gives false and the reason. I also reset `result.text` in that case, because a verdict on half-written bytes says nothing about the file, and a caller that looks at `badLine` before `read` would otherwise still blame the encoding.

The second weakness is in `more`. A failed `ReadAt` is treated as the last piece: `Decode` is called with `last` true on whatever had come, and the loop goes on to `ResolveImport` as if the text ended there. A false result from `Decode` is only remembered in `changed`, and reading continues to the end of the file. Either way `result.table` and `result.options` are filled from text that is not the file's, and only `read` says not to trust them. A quoted field cut by a failed read could even leave an unterminated-quote status in the table.

The third weakness is that the second reading never compares itself with the first. `size` holds how many bytes were checked, yet only a `ReadAt` that fails or returns 0 ends the reading. Take the eight bytes of `a,b` and `1,2`, each with a line feed, and let a writer append `3,4` and a line feed after the check. The first piece, at the default piece size, now brings 12 bytes. Today `offset` becomes 12, the text is decoded, and the reading goes on until it meets an end, which a file appended to quickly enough keeps pushing away.

With the new condition, `offset` of 12 is more than `size` of 8, so `changed` is set at once, `more` returns false, and nothing else is read. In the opposite case, where the file is cut to four bytes, the first piece brings 4 and the next brings 0. `offset` is then 4 instead of 8 at the end, so this counts as a change as well. For a file left alone, the end comes exactly at `size` and every piece is decoded as before.

I keep the read that returns 0 instead of stopping as soon as `offset` reaches `size`. That extra read is what tells `Decode` that the text is complete, and it also notices bytes appended beyond the checked size. I considered calling `Unchanged` before each piece, which would catch a rewrite of the same length earlier. The final `Unchanged` catches that case anyway, and the size and the decoder already bound how far a changed file is followed, so I leave it at one check at the end.

Stopping affects the two consumers of `more`. The loop that settles the options must not resolve them from a cut start, so it returns as soon as `failed` or `changed` is set. If the stop comes later, `ImportRecords` simply sees its text end, and I take its table into a local variable first. Only when the file proves intact are the table and the options moved into the result. Both exits need the same verdict, so a small lambda, `intact`, holds it: a failed read keeps the error that `ReadAt` gave, and otherwise `Unchanged` decides, with `changed` passed along.

A caller notices two differences, both when the file changes or fails to read. `read` is now false for a refusal caused by a changed file, and `table` and `options` keep their defaults whenever `read` is false. A stable file that really is in the wrong encoding is still refused with `read` true and its `badLine`.

Tests should pin down the stable cases first: an empty file, a file read three bytes at a time, and an unchanged refused file. The changed cases need a second writer running during the call, since the function offers no point to step in between its two readings. Such a test should assert only what holds whatever the timing: when `read` is false, `error` has a reason and the table is empty.

@@ -33,7 +33,10 @@
   if (!bytes) return result;
   result.text = CheckTextFile(*bytes, encoding);
   if (result.text.badLine != 0) {
-    result.read = true;
+    // Bytes caught in the middle of a write are no reason to refuse the file:
+    // it is then reported as changed, and their reading tells nothing.
+    result.read = opened.Unchanged(&result.error);
+    if (!result.read) result.text = TextReading{};
     return result;
   }
   const std::size_t size = bytes->size();
@@ -45,15 +48,26 @@
   std::uint64_t offset = 0;
   bool failed = false;
   bool changed = false;
-  // Appends the text of the next piece; false with the last.
+  // Whether what was read again is the file that was checked; the reason
+  // when not.
+  const auto intact = [&] { return !failed && opened.Unchanged(&result.error, changed); };
+  // Appends the text of the next piece; false with the last, and as soon as
+  // a read fails or the file shows that it changed: what came is then not
+  // the file's text and must not be used.
   const auto more = [&](std::string& text) {
     raw.clear();
     const std::optional<std::size_t> got = opened.ReadAt(offset, piece, raw, &result.error);
-    failed = !got;
-    const bool last = failed || *got == 0;
-    if (got) offset += *got;
-    changed = !decoder.Decode(raw, last, text) || changed;
-    return !last;
+    if (!got) {
+      failed = true;
+      return false;
+    }
+    offset += *got;
+    const bool last = *got == 0;
+    // The file must end where it did when it was checked; one that keeps
+    // growing is not followed.
+    const bool resized = last ? offset != size : offset > size;
+    changed = resized || !decoder.Decode(raw, last, text);
+    return !last && !changed;
   };
   // The options come from the text's start, read until it tells them.
   std::string start;
@@ -63,6 +77,10 @@
     const std::size_t wanted = 2 * start.size();
     do last = !more(start);
     while (!last && start.size() < wanted);
+    if (failed || changed) {
+      result.read = intact();
+      return result;
+    }
     options =
         last ? ResolveImport(start, file, choices) : ResolveImportFromStart(start, file, choices);
   }
@@ -74,9 +92,12 @@
     std::string().swap(start);
     return !last;
   };
-  result.table = ImportRecords(rest, size, lines, *options);
+  ImportedTable table = ImportRecords(rest, size, lines, *options);
+  result.read = intact();
+  // Records of a file that changed or failed to read are not handed out.
+  if (!result.read) return result;
+  result.table = std::move(table);
   result.options = *options;
-  result.read = !failed && opened.Unchanged(&result.error, changed);
   return result;
 }
 
